Eight of the register screens (receipts, payments, cash deposits and withdrawals, income, expenses and the two summaries) are registered under a name typed beside their settings, although those settings already hold the dialog's name. Nothing ties the two together, so a wrong pairing compiles and the menu opens the wrong register. The journal, debit note and credit note registers already take their name from their settings. Please make the eight do the same, so that a screen's name and its settings cannot disagree. The names the menu uses must stay as they are.

Every register that shares a dialog class has a settings object, and registration stores a function that builds the dialog from a copy of that object. There are two ways of choosing the name, though. RegisterVoucherRegister reads settings.name, while RegisterSetting takes a separate const char* and never looks inside the settings. The eight calls for receipts, payments, deposits, withdrawals, income, expenses and the two summaries all go through the second way.

The cause of the problem is that the same fact is stated twice. ReceiptPaymentSettings, CashBankSettings and IncomeExpenseSettings each declare a name member, and SummarySettings holds one in its dialog member, which is a VoucherRegisterSettings. The dialog gets the name from its settings and the registry gets the name from the literal. The compiler checks that the dialog's constructor accepts the settings type, but both settings of a pair have the same type, so it cannot notice that a literal belongs to the other one.

A concrete case shows the weakness. Suppose someone writes RegisterSetting<frmRcptRegRpt>("frmPayRegRpt", ReceiptRegisterSettings()). Today this compiles, and opening frmPayRegRpt gives a receipt register behind the payments menu item. With the name read from the settings, that call cannot be written. The closest mistake left is passing ReceiptRegisterSettings() twice, which registers the receipts name twice and leaves frmPayRegRpt unregistered. A menu item whose screen is not registered stays greyed, so that mistake is visible and does not lead to the wrong report.

For a correct call the result should be the same as now. RegisterSetting<frmCshDepRegRpt>("frmCshDepRegRpt", CashDepositSettings()) registers the literal frmCshDepRegRpt, and the new form registers whatever CashDepositSettings().name holds. That should be the same text, because the member is the dialog's name, but the functions that fill the settings are defined elsewhere. Before relying on it I have to check the eight values against the literals, since the menu looks the screens up by exactly these names.

The summaries are the one irregular case. SummarySettings has no name of its own, so a plain settings.name inside RegisterSetting would not compile for it. I add a small ScreenName template that returns settings.name and an ordinary overload for SummarySettings that returns settings.dialog.name. For an argument of that type, overload resolution prefers the non-template function on an equal match. Both stand before RegisterSetting, so its body finds them, and a settings type that lacks a name fails to compile.

I considered keeping the literals and comparing them with the settings at registration. That would catch a mismatch only when the program runs, and it would keep two copies to maintain. Giving SummarySettings a name member would also make the template uniform, but it would change a struct declared in another header just to repeat a value it already contains. Reading the existing member is the smaller and stricter solution.

Once RegisterSetting takes its name from the settings, RegisterVoucherRegister does nothing that the template does not do for frmJVRegRpt. Keeping both would preserve two routes to one result, so the three voucher registers call RegisterSetting<frmJVRegRpt> as well. They are registered under the same settings.name as before and build the same class. The comment about capturing the settings by value still matters, because the stored function runs after registration has returned, so it moves into the template. The comment that contrasts the two ways of naming would become false and has to be replaced, and the opening description should say that the settings decide the name too.

There is a cost: the eight names can no longer be found by searching the registration calls, and a reader has to go to the settings functions for them. I accept that, because the three voucher registers already work this way and the settings functions have descriptive names. The lifetime of the text is no concern, since QLatin1String is converted to the QString that RegisterScreen expects during the call, just as it is now for the voucher registers.

A test should call RegisterScreens and check that IsScreenRegistered is true for all eight literals used today, including frmIncoSummRpt and frmExpeSummRpt, which go through the overload. It is also worth opening both screens of one pair and checking that each shows its own caption, because that pins the name to the right settings and not merely to the right class. The order of registration and the functions that build the dialogs stay as they are, so nothing else needs to follow.

@@ -1,8 +1,9 @@
 /*
  * Fills the screen registry with the dialogs of the registers, each under a name and with a
  * function that builds a new dialog when the screen is requested. No dialog is created during
- * registration. Where one dialog class serves several registers, each name carries its own
- * settings object, and that object alone makes the difference between them.
+ * registration. Where one dialog class serves several registers, each register has its own
+ * settings object, and that object alone makes the difference between them, the screen name
+ * included.
  */
 #include "accounts/registers/register_screens.h"
 
@@ -23,40 +24,46 @@
 
 namespace {
 
-void RegisterVoucherRegister(const VoucherRegisterSettings& settings) {
-    // The settings are captured by value because the function runs after this call has returned,
-    // when a captured reference would no longer be valid.
-    core::RegisterScreen(QLatin1String(settings.name), [settings](const core::ScreenRequest&) {
-        return new frmJVRegRpt(settings);
-    });
+// The name a register's screen is opened by: the dialog's own name, which its settings hold.
+template <typename Settings>
+const char* ScreenName(const Settings& settings) {
+    return settings.name;
+}
+
+// A summary keeps its name in the settings of the voucher register dialog it is built on.
+const char* ScreenName(const SummarySettings& settings) {
+    return settings.dialog.name;
 }
 
 // A dialog of one design in the setting that names it.
 template <typename Dialog, typename Settings>
-void RegisterSetting(const char* name, const Settings& settings) {
+void RegisterSetting(const Settings& settings) {
     // The caller names the dialog class and the compiler deduces the settings type, so a class
-    // fits here if its constructor takes that type.
-    core::RegisterScreen(QLatin1String(name),
+    // fits here if its constructor takes that type and ScreenName finds the name in it.
+    // The settings are captured by value because the function runs after this call has returned,
+    // when a captured reference would no longer be valid.
+    core::RegisterScreen(QLatin1String(ScreenName(settings)),
                          [settings](const core::ScreenRequest&) { return new Dialog(settings); });
 }
 
 }  // namespace
 
 void RegisterScreens() {
-    // These three take their screen name from the settings; the calls below pass it beside them.
-    RegisterVoucherRegister(JournalRegisterSettings());
-    RegisterVoucherRegister(DebitNoteRegisterSettings());
-    RegisterVoucherRegister(CreditNoteRegisterSettings());
+    // Each settings object brings its screen name with it, so no call can pair a name with the
+    // settings of another register.
+    RegisterSetting<frmJVRegRpt>(JournalRegisterSettings());
+    RegisterSetting<frmJVRegRpt>(DebitNoteRegisterSettings());
+    RegisterSetting<frmJVRegRpt>(CreditNoteRegisterSettings());
     // Receipts and payments share one class, so a change in frmRcptRegRpt reaches both screens.
     // The same holds for the deposit, income and summary pairs below.
-    RegisterSetting<frmRcptRegRpt>("frmRcptRegRpt", ReceiptRegisterSettings());
-    RegisterSetting<frmRcptRegRpt>("frmPayRegRpt", PaymentRegisterSettings());
-    RegisterSetting<frmCshDepRegRpt>("frmCshDepRegRpt", CashDepositSettings());
-    RegisterSetting<frmCshDepRegRpt>("frmCshWthRegRpt", CashWithdrawalSettings());
-    RegisterSetting<frmIncoRpt>("frmIncoRpt", IncomeRegisterSettings());
-    RegisterSetting<frmIncoRpt>("frmExpeRpt", ExpenseRegisterSettings());
-    RegisterSetting<frmIncoSummRpt>("frmIncoSummRpt", IncomeSummarySettings());
-    RegisterSetting<frmIncoSummRpt>("frmExpeSummRpt", ExpenseSummarySettings());
+    RegisterSetting<frmRcptRegRpt>(ReceiptRegisterSettings());
+    RegisterSetting<frmRcptRegRpt>(PaymentRegisterSettings());
+    RegisterSetting<frmCshDepRegRpt>(CashDepositSettings());
+    RegisterSetting<frmCshDepRegRpt>(CashWithdrawalSettings());
+    RegisterSetting<frmIncoRpt>(IncomeRegisterSettings());
+    RegisterSetting<frmIncoRpt>(ExpenseRegisterSettings());
+    RegisterSetting<frmIncoSummRpt>(IncomeSummarySettings());
+    RegisterSetting<frmIncoSummRpt>(ExpenseSummarySettings());
     // The remaining dialogs have a single form each and need no settings, so their functions
     // capture nothing.
     core::RegisterScreen(QStringLiteral("frmDayBookRpt"),
